The press table says how many steps each press may move earlier and later, but not why its window ends there. Someone repairing a tight press has to replay the moved movie by hand to learn whether the hero drifted off, lost a heart or life, or the press had no room to move.

Please add a `--why` flag. With it, each listed press should also show, for both directions, the first move that failed and how the hero then differed from the route's, or the limit that stopped the search. Without the flag, output, windows and exit status must stay the same.

The table in PrintTightest gives one row per press: the step, the key, the room earlier, the room later and the window. Those numbers tell me how tight a press is, but nothing about the cause. A later room of 2 means that the move of +3 failed, and that is all the reader gets. To repair the route, the reader needs to know what went wrong on +3, because a hero who stands slightly too far right calls for a different repair from a hero who lost a heart.

The tool already has the answer at the moment it judges a replay, and then drops it. The callback given to RunReplays asks SameHero whether the last trace line matches the route's line for the same step. SameHero compares the place, the hearts and the lives, and folds all three into one bool. A trace of the wrong length ends in the same else branch, so a replay that stopped short looks exactly like one in which the hero drifted.

There is a third way for a direction to close, in the function that hands out replays. When ShiftedMovie returns an empty text, the press would start before step 1 or run into another press of its key. The present code sets open to false for that direction and continues. In the table this looks the same as a failed replay, although the game never ran for that move.

The core of the change is therefore to let the comparison say what differs. I replace SameHero with HeroDifference, which returns an empty string when the hero matches and a short description otherwise. The alternative is to leave SameHero alone and write a second function that explains a failure after the fact. That would put the tolerance test and the field names in two places, and the explanation could drift away from the verdict. With one function, the text is the verdict.

This only works if HeroDifference is empty in exactly the cases where SameHero is true today. The early test on fields shorter than two characters still passes when both texts are equal, and does not go on to hearts and lives. The tolerance test keeps its strict comparison, so a hero exactly 4 pixels off still passes at a tolerance of 4. Hearts and lives are still compared as the text of their fields. The windows, and with them the exit status, should not move.

I do not want to stop at the first difference. A hero who takes a blow is probably knocked off his path as well, so reporting only the place would hide the lost heart, which is the more useful fact. HeroDifference therefore collects the place, the hearts and the lives, and joins whatever differs with semicolons.

Take a press with room 2 later, a tolerance of 4, and a route line whose player is [100,40] with 5 hearts. Suppose the replay moved by +3 ends with the player at [112,40] and 4 hearts. Today SameHero returns false because 12 is more than 4, the direction closes, and the row shows 2 under later. With the new lines the row still shows 2, and under `--why` a line for later reads "+3: place off by +12.00, +0.00 px; hearts 4 instead of 5". If the hero had ended at [103,40] with 5 hearts and the same lives, the difference of 3 would pass both before and after, and the room would grow to 3.

A player field of null needs some care. The present parsing skips the first character and reads numbers, so null comes out as 0,0. A distance computed from that would look precise and mean nothing. When the place test fails and one side is null, I say so in words: "no hero" when the moved replay has none, and the reverse when the route has none. I leave the pass or fail result for null alone, since changing it would change measured windows. A missing hearts or lives field is printed as "none" rather than as a gap in the sentence.

The description has to live until the table is printed, so Window gets a string for each direction beside room. It is set at most once per direction: a failure closes that direction, and only one replay per direction is in flight. The move that failed is then always one past the room, so EndText can derive the sign and the number from room and does not need to store the shift as well.

Some directions close without any failure. One reaches `--cap`, where the callback sets open to false because the room is no longer below the cap. The other closes when the window is as wide as its floor, which shuts both directions at once. In these cases the stored string stays empty, and EndText names the limit instead. With a cap of 16 and a room of 16, the line reads "stopped at the cap of 16 steps". If the room is at the cap and the floor is also met, the cap is named, because that direction could not have gone further anyway.

The floor case has a subtle order to it. One direction is held back while a replay of the other that would make the window as wide as its floor is still running. If that replay then fails, its description is stored and printed, which is right, because that move really was tried and really failed. If it passes, the room grows as it does now and the floor check closes both directions. EndText looks at the stored failure first, so a known cause always wins over a limit.

I considered adding columns to the table and printing the cause every time. Anyone who reads the present rows with a script would then get different text, and the descriptions are too long to line up in columns. A separate flag with two indented lines below each row keeps the ordinary output the same. The flag has to be passed to ParseToolCommandLine as one that stands alone, because an unknown option makes the parse fail. The descriptions are built whether or not the flag is given. That costs a few short strings per failed replay, which is small beside running the game.

The `--why` lines belong to the listed presses, so `--show` also decides how many presses are explained, and 0 explains every measured press. With `--hits` and `--mash` there is no such table, so the flag has nothing to add there. The usage text describes it directly after `--at`, among the options for measuring presses, and states that the lines appear below each listed press.

A test should first pin down that a run without the flag prints the same rows as before. With the flag, it should cover a move that fails on place alone, one that loses a heart and one where the press has no room to move, and it should check that each names the right step. A run with a small `--cap` and one with a `--floor` would cover the two limits. It is also worth checking that a difference equal to the tolerance still passes, since that is the easiest thing to break while rewriting the comparison.

@@ -25,7 +25,7 @@
 const char* const kUsage =
     "usage: duskhold-routewindow MOVIE... [--game PATH] [--data DIR] [--cap N] [--after N]\n"
     "           [--tolerance PX] [--jobs N] [--from STEP] [--to STEP] [--show N] [--floor N]\n"
-    "           [--at STEP[:FLOOR],...]\n"
+    "           [--at STEP[:FLOOR],...] [--why]\n"
     "       duskhold-routewindow --hits|--mash MOVIE... [--game PATH] [--data DIR] [--jobs N]\n"
     "Each MOVIE is the route of the stage its name says (routes/blk301a.movie:\n"
     "blk301a). Each press of jump (x) and whip (z) is moved 1 to --cap (16) steps\n"
@@ -38,6 +38,9 @@
     "narrower than N steps, and a press is measured only until its window is N\n"
     "wide. --at measures only the presses that start on those steps, each up to\n"
     "its own floor (--floor's when none is given), in one run of the stage.\n"
+    "With --why two lines below each listed press say what ended its window: the\n"
+    "first move that failed each way and how the hero then differed from the\n"
+    "route's, or the cap or floor at which the search stopped.\n"
     "The game is the duskhold beside this tool.\n"
     "With --hits it lists instead each hit the route takes up to its budget: the\n"
     "thing that hit and on how many steps on end the screen had shown it before\n"
@@ -57,6 +60,7 @@
     std::map<long, long> at;  // --at: the steps of the presses measured and their floors (0: --floor's)
     bool hits = false;
     bool mash = false;
+    bool why = false;  // --why: say below each listed press what ended its window
 };
 
 // How far one press may move each way; a room of `cap` may be larger.
@@ -64,6 +68,9 @@
     // room[way] counts the unbroken run of passing shifts that way. So room[0] == 3 means moves of
     // -1, -2 and -3 all passed.
     long room[2] = {0, 0};  // earlier, later
+    // What went wrong with the shift one past the room that way. It stays empty when the search
+    // stopped at the cap or the floor instead.
+    std::string failure[2];
     // open means that way is still searched. busy means a replay of that way is running, so each
     // way has at most one replay in flight and its shifts are tried in order 1, 2, 3 and on.
     bool open[2] = {true, true};
@@ -101,24 +108,52 @@
 // unset.
 std::string Absolute(const std::string& path) { return path.empty() ? path : std::filesystem::absolute(path).string(); }
 
-// The hero of two trace lines at the same place (each coordinate within the
-// tolerance) with as many hearts and lives.
-bool SameHero(const std::string& route, const std::string& moved, double tolerance) {
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// How the hero of the moved trace line differs from the route's: in place (a
+// coordinate further off than the tolerance), in hearts or in lives, all that
+// apply; "" when the two are the same in each.
+std::string HeroDifference(const std::string& route, const std::string& moved, double tolerance) {
     // A field shorter than two characters is compared as plain text. Otherwise the first character
     // is skipped, x is read, one separator is skipped and y is read. For example, "[12.5,40]" and
     // "[14,40]" differ by 1.5 in x, which passes a tolerance of 4.
     const std::string a = JsonField(route, "player"), b = JsonField(moved, "player");
-    if (a.size() < 2 || b.size() < 2) return a == b;
+    if (a.size() < 2 || b.size() < 2) return a == b ? "" : "no hero to compare";
     char* rest = nullptr;
     char* restMoved = nullptr;
     const double ax = std::strtod(a.c_str() + 1, &rest), bx = std::strtod(b.c_str() + 1, &restMoved);
     const double ay = std::strtod(rest + 1, nullptr), by = std::strtod(restMoved + 1, nullptr);
-    if (std::fabs(ax - bx) > tolerance || std::fabs(ay - by) > tolerance) return false;
+    std::string difference;
+    if (std::fabs(ax - bx) > tolerance || std::fabs(ay - by) > tolerance) {
+        // A null hero reads as 0,0 above, so its distance would mean nothing.
+        if (b == "null") difference = "no hero";
+        else if (a == "null") difference = "a hero where the route has none";
+        else {
+            char text[96];
+            snprintf(text, sizeof text, "place off by %+.2f, %+.2f px", bx - ax, by - ay);
+            difference = text;
+        }
+    }
     // Hearts and lives are compared as the text of their fields within each "hero" object, not as
     // numbers.
     const std::string heroA = JsonField(route, "hero"), heroB = JsonField(moved, "hero");
-    return JsonField(heroA, "hearts") == JsonField(heroB, "hearts") &&
-           JsonField(heroA, "lives") == JsonField(heroB, "lives");
+    for (const char* field : {"hearts", "lives"}) {
+        const std::string had = JsonField(heroA, field), has = JsonField(heroB, field);
+        if (had == has) continue;
+        if (!difference.empty()) difference += "; ";
+        difference += std::string(field) + " " + OrNone(has) + " instead of " + OrNone(had);
+    }
+    return difference;
+}
+
+// Why a window goes no further one way: the first move that failed and what
+// went wrong with it, or the limit at which the search stopped.
+std::string EndText(const Window& w, int way, long cap) {
+    // The failed shift is one past the room. For example, a later room of 2 gives "+3: ...".
+    if (!w.failure[way].empty())
+        return (way == 0 ? "-" : "+") + std::to_string(w.room[way] + 1) + ": " + w.failure[way];
+    if (w.room[way] >= cap) return "stopped at the cap of " + std::to_string(cap) + " steps";
+    return "stopped at the floor of " + std::to_string(w.floor) + " steps";
 }
 
 // The search stops at cap, so reaching it prints a "+". For example, cap 16 and room 16 give
@@ -178,6 +213,9 @@
         printf("  %5ld  %-3s  %7s  %5s  %6s\n", press.downStep, press.key.c_str(),
                Room(w.room[0], settings.cap).c_str(), Room(w.room[1], settings.cap).c_str(),
                WindowText(w, settings).c_str());
+        if (!settings.why) continue;
+        for (int way = 0; way < 2; ++way)
+            printf("         %-7s  %s\n", way == 0 ? "earlier" : "later", EndText(w, way, settings.cap).c_str());
     }
 }
 
@@ -349,6 +387,7 @@
                     // An empty text means the press cannot move that far (before step 1, or into
                     // another press of its key), so that way closes with its current room.
                     if (replay.movie.empty()) {
+                        w.failure[way] = "the press cannot move that far";
                         w.open[way] = false;
                         continue;
                     }
@@ -374,10 +413,17 @@
             // grows the room and keeps the way open only below cap. A fail closes the way and
             // leaves the room at the last shift that passed, so the window stays unbroken around
             // 0.
-            if (lines.size() == size_t(replay.steps) &&
-                SameHero(route[size_t(replay.steps) - 1], lines.back(), settings.tolerance))
-                w.open[way] = ++w.room[way] < settings.cap;
-            else w.open[way] = false;
+            // What went wrong is kept with the window for --why.
+            std::string failure;
+            if (lines.size() != size_t(replay.steps))
+                failure = "the trace has " + std::to_string(lines.size()) + " steps, not " +
+                          std::to_string(replay.steps);
+            else failure = HeroDifference(route[size_t(replay.steps) - 1], lines.back(), settings.tolerance);
+            if (failure.empty()) w.open[way] = ++w.room[way] < settings.cap;
+            else {
+                w.open[way] = false;
+                w.failure[way] = failure;
+            }
             // Wide enough for the floor: the rest would only cost replays.
             if (w.floor > 0 && w.Steps() >= w.floor) w.open[0] = w.open[1] = false;
         });
@@ -415,7 +461,7 @@
     ToolCommandLine line;
     // The usage text is shown when the command line does not parse, when no movie is given, or
     // when --help is asked for.
-    if (!ParseToolCommandLine(argc, argv, {"--hits", "--mash"},
+    if (!ParseToolCommandLine(argc, argv, {"--hits", "--mash", "--why"},
                               {"--game", "--data", "--cap", "--after", "--tolerance", "--jobs", "--from", "--to",
                                "--show", "--floor", "--at"},
                               line) ||
@@ -439,6 +485,7 @@
     }
     settings.hits = line.Has("--hits");
     settings.mash = line.Has("--mash");
+    settings.why = line.Has("--why");
 
     // mkdtemp fills in the X's in place. Every stage's games share this folder, and it is removed
     // with all its contents after the last stage.
